The tests for pasted and dropped content do not say in their data rows what is put on the clipboard or into the drag. The paste test works it out from the MIME type, the expected message and even the row's name. The drop test uses a word that falls back to plain text when it is not known. Rows are therefore hard to add safely.

Each row of these two tests should state its own content and outcome. Please also cover these cases:
- drops of a list starting with a comment, a remote address before a local file, and a missing file
- pastes of a folder's address and of an address with an escaped space
- an address list whose first entry is a relative path

The weakness is in how two data-driven tests choose their input. In pastedBytesAreReadAsAFileIs a row gives a type, a reason and an expected size, but not the bytes that go on the clipboard. The test body rebuilds those bytes through a chain of conditions on the type, on whether reason is empty, on whether reason contains "image", and finally on QTest::currentDataTag(). The expected result therefore helps to pick the input, which is the wrong way round for a test.

A concrete row shows the cost. Suppose I want to paste a folder's address, with type "text/uri-list" and reason "ce n'est pas un fichier". Under the present lines the type matches and the reason is not empty, so the body builds "file:///" followed by 100000 repetitions of "a/" and "x.png". The row would claim to test a folder while it tests an over-long path. With the bytes in the row, the same row puts the folder's own address on the clipboard.

The row names carry the same hidden weight. The three plain-text rows that succeed share their type, their empty reason and their size of 44 x 22, so only the words "address" and "spaces" in the tag separate them. If somebody renames "a file's path as text after spaces" and drops the word "spaces", the test silently pastes the path followed by a line feed, and it still passes. A name should be free to change without changing what is tested.

The drop test has a milder form of the same problem. Its kind column is a word compared in a chain of conditions, and the last branch calls setText(). A misspelt kind such as "fodler" would offer plain text without any complaint about the word itself. The outcome is also partly in the body: a drop that is taken but not loaded must give a message with "ce n'est pas un fichier", and the expected size is chosen by comparing kind with "latin-1 name".

That hard-coded message blocks an obvious case. A dropped file that does not exist is a local name, so it should be taken, and its load should then fail. Under the present lines such a row has taken true and loaded false, and the body insists on the folder's message. With a reason column the row can expect "le fichier est introuvable" instead. The same words already stand in the message expected for a missing file named on the command line, and I expect a drop to reach the same load.

I therefore put the bytes themselves into the rows of both tests, next to the type. An enum for each kind of content is the alternative, because the file already uses one as a column for the command line. It would remove the guessing from names and messages, but a reader would still have to go from the row to a switch to learn what is offered. A QByteArray column needs no such step, and the test body shrinks to a single setData() call.

The rows need files on disk, so the data functions now write them. This is safe because the outside folder belongs to the test object and lasts for the whole run, while init() only replaces the started window. The helpers outsidePicture() and nameNotUtf8() use that folder and not m_started, which does not exist yet when a data function runs. I say so in the comment above the class, since it is the one thing that somebody adding a row has to know.

Moving nameNotUtf8() into the data functions makes its remark about O_TRUNC wrong. The file is no longer written again by several rows, but once by the data of each test that needs it. The flag is still needed, because both the drop test and the paste test write the same name, so only the wording changes.

For the drops I do not want to lose what setUrls() produces. A small uriList() helper passes the addresses to the existing mimeWithUrls() and reads back "text/uri-list", so the rows hold the list as Qt itself writes it, with its own escaping and line endings. Another helper, fileAddress(), escapes a path given as bytes. It replaces the repeated "file://" with toPercentEncoding("/"), and it keeps the byte E9 of the Latin-1 name as %E9.

One paste row needs more than bytes. The 6000 x 6000 PNG is meant for a window that starts while the image plugins' limit is 128, and the present lines recognise it by the type "image/png". Any second PNG row would then restart the window without asking for it. I give this its own freshStart column, true for that row alone. The order stays the same: the old window ends, the limit is set, and init() starts the new window. Only the encoding of the picture comes earlier, and I see no dependence on the limit there, because the limit concerns reading.

The new drop rows cover the list itself. A comment line before the address must not hide it, so "# copied" followed by the address of dropped.png ends with a 50 x 20 picture. A remote address before that same picture must not be taken, because firstLocalPath() promises nothing when the first address is not a local file. While dragging, both are accepted, since only the offered format is looked at then. The parser test gets a matching row, in which "file:a.png" comes before "file:///tmp/b.png" and no path is found.

The new paste rows cover two combinations. A folder's address in a "text/uri-list" should fail as the folder's path in plain text does, with "ce n'est pas un fichier" and the graph paper of 631 x 451 still shown. An address given as plain text is so far only tried with "texte.png", whose name needs no escape. The new "deux mots.png" is written as "deux%20mots.png" in the address, and its size of 46 x 23 differs from the other pasted pictures, so a wrong file cannot pass for it.

The existing checks have to survive the move. The drop test still expects zero reads during the two hundred moves and exactly one at the drop, and setData() does not go through retrieveData(), so the count is undisturbed. A loaded drop still has to answer with Qt::CopyAction, and the short wait for a load that should not have started stays for a drop that is not taken. I make two outcomes a little stricter. A loaded drop must leave no message, and a refused drag must leave the shown picture as it was.

What the tests should pin down is now readable from each row: the type, the bytes, how far the content gets, the words of a failure and the size shown afterwards. The program itself does not change. The one point that rests on inference is that a dropped or pasted address ends in the same file load as the neighbouring rows, which their shared messages make very probable. Running the new rows should confirm it.

@@ -165,11 +165,23 @@
     return data;
 }
 
+// The addresses as a text/uri-list, in the bytes Qt itself hands out for them.
+QByteArray uriList(const QList<QUrl>& urls) {
+    return mimeWithUrls(urls)->data("text/uri-list");
+}
+
+// The address of a file whose path is given as bytes. The bytes themselves are escaped, so a name
+// that is not UTF-8 keeps them.
+QByteArray fileAddress(const QByteArray& path) {
+    return "file://" + path.toPercentEncoding("/");
+}
+
 } // namespace
 
 // Each test, and each row of its data, gets a new window from init(), while both temporary folders
 // last for the whole run. Pictures written to the outside folder therefore remain, and a helper
-// called again with the same name replaces the file.
+// called again with the same name replaces the file. A data function, which runs before the first
+// window of its test, can write the files its rows name.
 class OpeningTest : public QObject {
     Q_OBJECT
 
@@ -252,7 +264,7 @@
     const QByteArray path = QFile::encodeName(m_outside.path()) + "/caf\xE9.png";
     const QByteArray png = encoded(filled(33, 17, Qt::magenta), "PNG");
     // Opened with the system call, which takes the bytes as they are; a QString might not carry
-    // the lone byte through. O_TRUNC lets several data rows write the same file.
+    // the lone byte through. O_TRUNC lets the data of several tests write the same file.
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // QVERIFY contains a return without a value, which a function returning QByteArray cannot
     // have, so it stands in a lambda.
@@ -480,6 +492,9 @@
     // refused.
     QTest::newRow("an escaped NUL") << QByteArray("file:///tmp/a%00.png") << QByteArray();
     QTest::newRow("a relative path") << QByteArray("file:a.png") << QByteArray();
+    // The first address decides, even when a later one names a local file.
+    QTest::newRow("a relative path before a file")
+        << QByteArray("file:a.png\r\nfile:///tmp/b.png") << QByteArray();
     QTest::newRow("nothing") << QByteArray("\r\n# only a comment\r\n") << QByteArray();
 }
 
@@ -588,48 +603,68 @@
 }
 
 void OpeningTest::dropsAreDecidedFromTheOfferedFormats_data() {
-    QTest::addColumn<QString>("kind");
-    // Three stages, each possible only after the one before: accepted while dragging, taken at the
-    // drop, and loaded in the end.
+    // What the drag offers: one format, and its bytes.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    // Two stages, the second possible only after the first: accepted while dragging, and taken at
+    // the drop.
     QTest::addColumn<bool>("acceptedWhileDragging");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("a picture file") << "file" << true << true << true;
-    QTest::newRow("several files, the first a picture") << "files" << true << true << true;
-    QTest::newRow("a name that is not UTF-8") << "latin-1 name" << true << true << true;
-    QTest::newRow("text") << "text" << false << false << false;
+    // A part of the message when the load of a drop that was taken fails.
+    QTest::addColumn<QString>("reason"); // empty when no message is expected
+    // The size of the picture shown in the end.
+    QTest::addColumn<QSize>("shown");
+
+    const QSize graphPaper(631, 451);
+    const QUrl picture = QUrl::fromLocalFile(outsidePicture("dropped.png", {50, 20}));
+    const QUrl second = QUrl::fromLocalFile(outsidePicture("b.png", {9, 9}));
+    const QUrl remote("https://example.org/photo.jpg");
+    // Deliberately not written.
+    const QUrl missing = QUrl::fromLocalFile(m_outside.filePath("missing.png"));
+    const QUrl folder = QUrl::fromLocalFile(m_outside.path());
+
+    QTest::newRow("a picture file")
+        << "text/uri-list" << uriList({picture}) << true << true << "" << QSize(50, 20);
+    QTest::newRow("several files, the first a picture")
+        << "text/uri-list" << uriList({picture, second}) << true << true << "" << QSize(50, 20);
+    QTest::newRow("a comment before the address")
+        << "text/uri-list" << QByteArray("# copied\r\n") + uriList({picture}) << true << true << ""
+        << QSize(50, 20);
+    QTest::newRow("a name that is not UTF-8")
+        << "text/uri-list" << fileAddress(nameNotUtf8()) + "\r\n" << true << true << ""
+        << QSize(33, 17);
+    // The path of a picture, but offered as text alone.
+    QTest::newRow("text") << "text/plain" << QFile::encodeName(picture.toLocalFile()) << false
+                          << false << "" << graphPaper;
     // While dragging, a list of addresses is acceptable whatever it holds. That the address is
     // remote comes out when the data is read, at the drop.
-    QTest::newRow("a remote address") << "remote" << true << false << false;
+    QTest::newRow("a remote address")
+        << "text/uri-list" << uriList({remote}) << true << false << "" << graphPaper;
+    // The first address decides; the picture after it is not taken in its place.
+    QTest::newRow("a remote address before a picture file")
+        << "text/uri-list" << uriList({remote, picture}) << true << false << "" << graphPaper;
     // What a local name is, its load finds, off the user-interface thread.
-    QTest::newRow("a folder") << "folder" << true << true << false;
+    QTest::newRow("a folder") << "text/uri-list" << uriList({folder}) << true << true
+                              << "ce n'est pas un fichier" << graphPaper;
+    QTest::newRow("a file that is not there")
+        << "text/uri-list" << uriList({missing}) << true << true << "le fichier est introuvable"
+        << graphPaper;
 }
 
 // Offered as a move or a copy, a drop is taken as a copy; while dragging only the offered formats
 // are looked at, and the data is read once, at the drop.
 void OpeningTest::dropsAreDecidedFromTheOfferedFormats() {
-    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, acceptedWhileDragging);
     QFETCH(bool, taken);
-    QFETCH(bool, loaded);
-
-    const QUrl picture = QUrl::fromLocalFile(outsidePicture("dropped.png", {50, 20}));
+    QFETCH(QString, reason);
+    QFETCH(QSize, shown);
+
     // The events below keep a bare pointer to this data, so it stays owned here until the function
     // ends.
     auto data = std::make_unique<CountingMimeData>();
-    if (kind == "file")
-        data->setUrls({picture});
-    else if (kind == "files")
-        data->setUrls({picture, QUrl::fromLocalFile(outsidePicture("b.png", {9, 9}))});
-    else if (kind == "latin-1 name")
-        data->setData("text/uri-list", "file://" + nameNotUtf8().toPercentEncoding("/") + "\r\n");
-    else if (kind == "remote")
-        data->setUrls({QUrl("https://example.org/photo.jpg")});
-    else if (kind == "folder")
-        data->setUrls({QUrl::fromLocalFile(m_outside.path())});
-    else
-        data->setText(picture.toLocalFile());
+    data->setData(type, bytes);
 
     const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter({100, 100}, offered, data.get(), Qt::LeftButton, {});
@@ -649,31 +684,32 @@
     }
     QCOMPARE(data->reads, 0);
     // Over a window that refuses the drag there is no drop to test.
-    if (!acceptedWhileDragging)
+    if (!acceptedWhileDragging) {
+        QCOMPARE(shownPicture(), shown);
         return;
+    }
 
     QDropEvent drop({300, 100}, offered, data.get(), Qt::LeftButton, {});
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(&m_started->window, &drop);
     QCOMPARE(data->reads, 1);
     QCOMPARE(drop.isAccepted(), taken);
-    if (loaded) {
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        // Loading goes on after the drop, so the size is retried. The file with the Latin-1 name
-        // is the 33 x 17 one.
-        QTRY_COMPARE(shownPicture(), kind == "latin-1 name" ? QSize(33, 17) : QSize(50, 20));
-    } else if (taken) {
-        // A folder is taken like any local name. The load then fails with a message, and the graph
-        // paper of 631 x 451 stays.
-        QTRY_COMPARE(m_started->messages.shown.size(), 1);
-        QVERIFY2(m_started->messages.shown[0].text.contains("ce n'est pas un fichier"),
-                 qPrintable(m_started->messages.shown[0].text));
-        QCOMPARE(shownPicture(), QSize(631, 451));
-    } else {
+    if (!taken) {
         // Leaves a little time for a load that should not have started to show itself.
         QTest::qWait(20);
-        QCOMPARE(shownPicture(), QSize(631, 451));
-    }
+    } else if (reason.isEmpty()) {
+        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        // Loading goes on after the drop, so the size is retried.
+        QTRY_COMPARE(shownPicture(), shown);
+        QVERIFY(m_started->messages.shown.isEmpty());
+    } else {
+        // Any local name is taken. The load then fails with a message, and the picture shown
+        // before stays.
+        QTRY_COMPARE(m_started->messages.shown.size(), 1);
+        QVERIFY2(m_started->messages.shown[0].text.contains(reason),
+                 qPrintable(m_started->messages.shown[0].text));
+    }
+    QCOMPARE(shownPicture(), shown);
 }
 
 void OpeningTest::openDialogLoadsAndRemembersTheFolder() {
@@ -738,77 +774,78 @@
 }
 
 void OpeningTest::pastedBytesAreReadAsAFileIs_data() {
+    // What the clipboard holds: one format, and its bytes.
     QTest::addColumn<QString>("type");
-    // A part of the expected message; it also helps the test choose which bytes to build.
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the window is started anew under the image plugins' own limit before the paste.
+    QTest::addColumn<bool>("freshStart");
+    // A part of the expected message.
     QTest::addColumn<QString>("reason"); // empty when shown
     QTest::addColumn<QSize>("shown");
+
+    const QSize graphPaper(631, 451);
+    const QByteArray scans = hostile::scanBomb(20000, 4096);
+    const QByteArray notUtf8 = fileAddress(nameNotUtf8());
+    const QByteArray picture = QFile::encodeName(outsidePicture("texte.png", {44, 22}));
+    const QByteArray spaced = QFile::encodeName(outsidePicture("deux mots.png", {46, 23}));
+    const QByteArray folder = QFile::encodeName(m_outside.path());
+
     // At four bytes a pixel this picture takes 144,000,000 bytes, about 137 MB, which is more than
     // the limit of 128 MB set in the test.
-    QTest::newRow("a 6000 x 6000 PNG, on a fresh start") << "image/png"
-                                                         << "" << QSize(6000, 6000);
-    QTest::newRow("a progressive JPEG of 20000 empty scans") << "image/jpeg"
-                                                             << "passes" << QSize(631, 451);
-    QTest::newRow("a file whose name is not UTF-8") << "text/uri-list"
-                                                    << "" << QSize(33, 17);
-    QTest::newRow("files copied in a file manager") << "x-special/gnome-copied-files"
-                                                    << "" << QSize(33, 17);
+    QTest::newRow("a 6000 x 6000 PNG, on a fresh start")
+        << "image/png" << encoded(filled(6000, 6000, Qt::yellow), "PNG") << true << ""
+        << QSize(6000, 6000);
+    QTest::newRow("a progressive JPEG of 20000 empty scans")
+        << "image/jpeg" << scans << false << "passes" << graphPaper;
+    // Begins with a comment line, which must be skipped to reach the address.
+    QTest::newRow("a file whose name is not UTF-8")
+        << "text/uri-list" << QByteArray("# copied\r\n") + notUtf8 + "\r\n" << false << ""
+        << QSize(33, 17);
+    // This format starts with a line naming the operation, here "copy", and the addresses follow
+    // it.
+    QTest::newRow("files copied in a file manager")
+        << "x-special/gnome-copied-files" << QByteArray("copy\n") + notUtf8 << false << ""
+        << QSize(33, 17);
     // 100,000 times "a/" makes a path of over 200,000 bytes, which the system cannot open. It has
     // to end in a message like any other unreadable file.
-    QTest::newRow("an address longer than any name") << "text/uri-list"
-                                                     << "ne peut pas être lu" << QSize(631, 451);
+    QTest::newRow("an address longer than any name")
+        << "text/uri-list" << QByteArray("file:///") + QByteArray("a/").repeated(100000) + "x.png\r\n"
+        << false << "ne peut pas être lu" << graphPaper;
+    QTest::newRow("a folder's address") << "text/uri-list" << fileAddress(folder) + "\r\n" << false
+                                        << "ce n'est pas un fichier" << graphPaper;
     // For plain text three spellings are accepted: a path, a path after spaces, and a file
     // address.
-    QTest::newRow("a file's absolute path as text") << "text/plain"
-                                                    << "" << QSize(44, 22);
-    QTest::newRow("a file's path as text after spaces") << "text/plain"
-                                                        << "" << QSize(44, 22);
-    QTest::newRow("a file's address as text") << "text/plain"
-                                              << "" << QSize(44, 22);
+    QTest::newRow("a file's absolute path as text")
+        << "text/plain" << picture + "\n" << false << "" << QSize(44, 22);
+    QTest::newRow("a file's path as text after spaces")
+        << "text/plain" << QByteArray(" \t ") + picture << false << "" << QSize(44, 22);
+    QTest::newRow("a file's address as text")
+        << "text/plain" << fileAddress(picture) << false << "" << QSize(44, 22);
+    // The space of the name is %20 in the address, and has to be a space again in the path.
+    QTest::newRow("a file's address as text, with an escaped space")
+        << "text/plain" << fileAddress(spaced) << false << "" << QSize(46, 23);
+    // The path exists on this computer, so ignoring the host "elsewhere" would load the 44 x 22
+    // picture and fail the row.
     QTest::newRow("another computer's address as text")
-        << "text/plain"
-        << "ne contient pas d'image" << QSize(631, 451);
-    QTest::newRow("a folder's path as text") << "text/plain"
-                                             << "ce n'est pas un fichier" << QSize(631, 451);
+        << "text/plain" << QByteArray("file://elsewhere") + picture << false
+        << "ne contient pas d'image" << graphPaper;
+    QTest::newRow("a folder's path as text")
+        << "text/plain" << folder << false << "ce n'est pas un fichier" << graphPaper;
 }
 
 void OpeningTest::pastedBytesAreReadAsAFileIs() {
     QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, freshStart);
     QFETCH(QString, reason);
     QFETCH(QSize, shown);
-    QByteArray bytes;
-    if (type == "image/png") {
+    if (freshStart) {
         // The image plugins' own limit, as the process starts, would refuse this picture.
         m_started.reset();
         // Set between the end of one window and the start of the next, so that the new start has
         // to raise the limit by itself.
         QImageReader::setAllocationLimit(128);
         init();
-        bytes = encoded(filled(6000, 6000, Qt::yellow), "PNG");
-    } else if (type == "image/jpeg") {
-        bytes = hostile::scanBomb(20000, 4096);
-    } else if (type == "text/uri-list" && !reason.isEmpty()) {
-        bytes = "file:///" + QByteArray("a/").repeated(100000) + "x.png\r\n";
-    } else if (type == "text/uri-list") {
-        // Begins with a comment line, which must be skipped to reach the address.
-        bytes = "# copied\r\nfile://" + nameNotUtf8().toPercentEncoding("/") + "\r\n";
-    } else if (type == "x-special/gnome-copied-files") {
-        // This format starts with a line naming the operation, here "copy", and the addresses
-        // follow it.
-        bytes = "copy\nfile://" + nameNotUtf8().toPercentEncoding("/");
-    } else if (reason.isEmpty()) {
-        const QByteArray path = QFile::encodeName(outsidePicture("texte.png", {44, 22}));
-        // The three rows that succeed with plain text have the same type and no reason, so the
-        // row's name decides which spelling is built.
-        const QByteArray tag = QTest::currentDataTag();
-        bytes = tag.contains("address")  ? "file://" + path.toPercentEncoding("/")
-                : tag.contains("spaces") ? " \t " + path
-                                         : path + "\n";
-    } else if (reason.contains("image")) {
-        // The path exists on this computer, so ignoring the host "elsewhere" would load the 44 x
-        // 22 picture and fail the row.
-        bytes = "file://elsewhere" + QFile::encodeName(outsidePicture("texte.png", {44, 22}));
-    } else {
-        bytes = QFile::encodeName(m_outside.path());
     }
     // Not deleted here: the clipboard owns it after setMimeData().
     auto* data = new QMimeData;
